When the envelope's recipients are listed, letter case counts across the whole address. A recipient text that holds the same mailbox twice, with the domain typed once in capitals and once in small letters, therefore puts both spellings in the envelope, and that person can get the same mail twice. The same happens with a blind copy that repeats the listed "To" address.

Treat addresses that differ only in the case of the domain's ASCII letters as one recipient, and keep the spelling that comes first. Case before the "@" must still count, and order must stay.

The envelope list is built in `envelopeRecipients`. It starts with `mTo` when `mToInEnvelope` is set and `mTo` is not empty, and then walks through `mBcc`, appending each address that `recipients.contains(address)` does not find. `QStringList::contains` compares case-sensitively by default, and the comment in the loop says so openly: letter case counts in the comparison. Two strings that differ in a single capital are therefore two recipients.

That is stricter than mail addressing itself. Domain names ignore the case of ASCII letters, so `ops@example.com` and `ops@Example.COM` always lead to the same mailbox. The recipient text is probably typed by hand, and mixed spellings of a domain are easy to produce there. `SmtpTransfer` loops over the result of `envelopeRecipients`, so each extra spelling probably becomes one more recipient command to the server. Whether the server then merges the two is up to the server, and the message should not depend on that.

The "To" address makes the case more likely. `clsMail` sets both the sender and the "To" address from the same configured station address and fills the blind copies from a stored recipient text. If that text names the station address too, with its domain in another case, the present repeat check misses it.

Take "To" as `station@example.com`, listed in the envelope, and the recipient text `ops@example.com, ops@Example.COM, Station@example.com`. Assuming that all of these pass the address check, the present loop gives four recipients: the "To" address and all three blind copies, because no two strings are identical. With the new comparison the list is `station@example.com`, `ops@example.com`, `Station@example.com`. The second `ops` spelling goes, while `Station` stays because its difference lies before the "@".

That last result is deliberate. Only the receiving server knows whether `Station` and `station` are one mailbox. Most servers treat them alike, but the standard lets them differ. Dropping a recipient by mistake means that somebody never gets the mail, which is worse than a duplicate. For this reason I do not simply pass `Qt::CaseInsensitive` to `contains`, although that would be the shortest change.

Instead I compare a key, which `mailboxKey` makes from the address: everything before the last "@" as it stands, followed by the rest in lower case. I split at the last "@" because the domain follows that one, even if an earlier "@" should ever occur in the local part. An address without any "@" is its own key. The address check probably refuses such a text, but the function then gives a sensible answer without relying on it.

For the lower-casing I write a small helper, `withAsciiLowerCase`, rather than call `QString::toLower()`. The latter follows Unicode case mapping, which goes further than the rule for domain names: it turns the Kelvin sign, for example, into a plain `k`. Two names that differ in such a character are not known to be the same, so only the letters A to Z are folded. Addresses here are probably plain ASCII anyway, but the narrow rule is the one that I can justify, and it costs only a short loop.

The keys serve the comparison only. `appendOnce` keeps them in a `QSet<QString>` beside the list and appends the address itself, so the strings that leave `envelopeRecipients` are the ones that were stored. Since the first occurrence wins, the "To" spelling beats a later blind copy, and among blind copies the earlier one stays. The order of the remaining recipients does not move. The set needs the `QSet` include, and it also avoids computing the keys of all earlier recipients again for every new address.

I considered dropping the repeats earlier, in `addBccRecipients`, and decided against it. At that point the "To" address may not be set yet, and whether it belongs in the envelope can still change through `setToInEnvelope`. The `bcc()` accessor would also start to return fewer entries than were given. So the blind copies stay as they are collected, and I add a sentence to the comment there saying that repeats are held and that the envelope lists the mailbox once. The opening comment of the file gets the new rule as well, and the remark that letter case counts has to go, since it would be false.

The case where "To" is left out of the envelope keeps its meaning. With `mToInEnvelope` false, "To" `station@example.com` and the blind copies `station@Example.com` and `ops@example.com`, the present code gives both blind copies, and so does the new code, because the "To" address never enters the set. The present comment limits the repeat check to a "To" address that is listed, so I read this as intended and leave it alone.

A test should pin down the four-address example with its exact order and spelling, so that both the dropped domain variant and the kept local-part variant are covered. A second case should have a blind copy repeat the "To" address with a capitalised domain, once with "To" in the envelope and once without. It is also worth checking that `bcc()` still holds both spellings after `envelopeRecipients` has been called. Exact repeats yield equal keys, so existing expectations about them should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the parts of a mail: checked addresses, the envelope's recipient list and the header
  * lines. Addresses are trimmed and checked before they are stored, while the subject is put on one
  * line at once and encoded only when the headers are made. Blind copies go into the envelope
- * alone; no header line names them.
+ * alone; no header line names them. The envelope lists a mailbox once, even when its domain is
+ * typed in different letter case.
  */
 #include "mail/SmtpMessage.h"
 
 #include "mail/SmtpHeaderText.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -22,6 +24,18 @@
     return text.mid(start, end - start);
 }
 
+// Changes the letters A to Z only, because domain names ignore the case of these letters alone.
+// QString::toLower() follows Unicode and would also fold characters that tell two names apart.
+QString withAsciiLowerCase(const QString& text) {
+    QString lowered = text;
+    for (QChar& c : lowered) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'A' && unit <= u'Z')
+            c = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+    }
+    return lowered;
+}
+
 // The field changes only after the check passes, so a refused address leaves the earlier one in
 // place.
 bool setAddress(QString& field, const QString& address) {
@@ -30,6 +44,26 @@
         return false;
     field = candidate;
     return true;
+}
+
+// The form in which two spellings of one mailbox are equal: the part before the last "@" as it
+// stands, then the domain in lower case. Only the receiving server knows whether letter case
+// counts before the "@", so a difference there keeps two addresses apart.
+QString mailboxKey(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at) + withAsciiLowerCase(address.mid(at));
+}
+
+// Appends the address unless its mailbox is listed already, so the spelling that comes first
+// stays. The set holds the keys of the recipients and is kept in step with them.
+void appendOnce(QStringList& recipients, QSet<QString>& listedKeys, const QString& address) {
+    const QString key = mailboxKey(address);
+    if (listedKeys.contains(key))
+        return;
+    listedKeys.insert(key);
+    recipients.append(address);
 }
 
 // The day and month names of a mail date are English whatever the user's language.
@@ -47,7 +81,8 @@
 }
 
 // Adds to the blind copies already held. Parts left empty by trimming, as between two commas, are
-// skipped and not reported as rejected.
+// skipped and not reported as rejected. Repeated addresses are all held here; the envelope lists
+// their mailbox once.
 QStringList SmtpMessage::addBccRecipients(const QString& recipientText) {
     QStringList rejected;
     const QStringList parts = recipientText.split(u',');
@@ -77,13 +112,13 @@
 
 QStringList SmtpMessage::envelopeRecipients() const {
     QStringList recipients;
+    QSet<QString> listedKeys;
     if (mToInEnvelope && !mTo.isEmpty())
-        recipients.append(mTo);
+        appendOnce(recipients, listedKeys, mTo);
     for (const QString& address : mBcc) {
-        // Drops repeats, also of the "To" address when that is listed; letter case counts in the
-        // comparison.
-        if (!recipients.contains(address))
-            recipients.append(address);
+        // Drops repeats, also of the "To" address when that is listed; letter case counts before
+        // the "@" but not in the domain.
+        appendOnce(recipients, listedKeys, address);
     }
     return recipients;
 }
